Loading a second container into a FilmProfile can leave it holding a mix of two containers. When the new container has fewer images, the later slots keep LUTs from the earlier load, and for a 3D target these can even be paired with the new nominal LUT. When an image fails partway, the slots before it are already replaced and the pairs are gone.

A film load should take effect as a whole. After success, slots without an image are empty. After a decode error or an exception, the earlier LUTs and pairs remain. Returned errors stay the same.

FilmProfile::load works directly on the members. It empties pairs_ first, then converts the images one by one and moves each result straight into luts_[i]. For a 3D target it finally builds the pairs from whatever luts_ holds at that point. On a fresh profile this is harmless, because every slot starts empty. It goes wrong when the profile already holds a loaded container, because nothing separates the LUTs of the new container from those left by the old one.

The first consequence appears on a successful load. The loop covers only the images that the container has, and the present comment says that slots past that count keep their earlier LUTs. That contradicts the contract of get in the class declaration, which promises an empty slot when the container held no image for it. The pairing step makes it worse: it checks only whether a texture is present, so it can join a new nominal LUT with a side LUT from another film.

The second consequence appears on failure. If the image at index i cannot be decoded, load returns the error after the lower slots have been overwritten and pairs_ has been emptied. An exception from the conversion ends in the same state. The caller learns that the load failed, but the profile is neither the old one nor the new one. CameraProfile already does better on a decode error, since its lut_ is then left as it was, and a film profile should give the same assurance.

Take a 3D profile that holds three images A0, A1 and A2, and load a container with the single image B0. Today slot 0 becomes B0 while slots 1 and 2 still hold A1 and A2, and make_lut_pair is then asked to join B0 with A1 and B0 with A2. If the sizes and formats match, both mixed pairs are made. With the new behaviour slot 0 holds B0, slots 1 and 2 are empty, and both pairs are empty too. A container without any images succeeds today and leaves the old LUTs in place; afterwards it still succeeds, but all slots are empty.

Now take the same profile and load B0, B1 and B2, where B1 cannot be decoded. Today the decoder's error comes back with B0 in slot 0, A1 and A2 in the other slots, and no pairs. With the new behaviour the same error comes back, but the slots still hold A0, A1 and A2 and their pairs are intact.

I considered simply clearing luts_ at the start, next to the existing reset of pairs_. That would fix the stale slots, but a failed load would then destroy a working profile, which is worse than today for the slots that are currently kept. Copying the members and restoring them on error would need a separate path for exceptions. Building the new set in local arrays and assigning it at the end handles the short container, the decode error and the exception with one mechanism.

The pairs have to be part of that set, because make_lut_pair makes a texture on the GPU and can probably throw. So the pairing must run on the local LUTs before any member changes. I move it into a small helper, film_pairs, that takes the queue and the LUT array and returns the pairs, which also makes it clear that it cannot read an old slot. The final step is then two move assignments of arrays of shared_ptr, and these do not throw. A target other than 3D gets empty pairs, as it does now.

The cost is memory. Today an old LUT can be released as soon as its slot is overwritten, whereas the old and new sets, including their pairs, now exist together until the assignment. This matters only when a loaded profile is loaded again, and keeping the old set alive is exactly what makes a failed load harmless. The LUTs are still converted in the same order, the limit of slots images still applies, and the log text is the same. The load comment that describes the partial state becomes false, so it has to change as well.

Tests should load a profile with several images and then with only one, and check that the remaining slots and both pairs are empty. A second test should load a container whose second image is invalid into a populated 3D profile, then check the error code and that every slot and pair still holds the same pointers as before. A first load that fails should leave all slots empty. It is worth checking whether an existing test expects slot 0 to be replaced after a later image fails, since that expectation would describe the behaviour being removed.

@@ -3,9 +3,13 @@
  * and converting it into the wanted LUT kind. Both profile kinds go through converted, which
  * returns decode errors as values, while conversion errors are thrown by CLutTransform.
  * FilmProfile keeps up to slots converted LUTs and, for a 3D target, pairs slot 0 with each other
- * slot for the film profile function.
+ * slot for the film profile function. A film load replaces the LUTs and pairs together or, when it
+ * fails, leaves them all as they were.
  */
 #include "color/profile/Profile.h"
+
+#include <array>
+#include <utility>
 
 #include "color/lut/CLutSquareInput.h"
 #include "color/lut/CLutTransform.h"
@@ -18,6 +22,25 @@
 namespace morvalen {
 
 namespace {
+
+using FilmLuts = std::array<std::shared_ptr<CLut>, FilmProfile::slots>;
+using FilmPairs = std::array<std::shared_ptr<TextureHolder>, 2>;
+
+// The pairs of one film load's LUTs: pair k - 1 joins slot 0 with slot k. It stays empty when
+// either texture is missing or make_lut_pair refuses the two.
+FilmPairs film_pairs(const void* command_queue, const FilmLuts& luts) {
+  const auto texture_of = [&luts](FilmProfile::Type slot) {
+    return luts[slot] ? luts[slot]->get_texture().get() : nullptr;
+  };
+  FilmPairs pairs;
+  const TextureHolder* nominal = texture_of(0);
+  if (!nominal) return pairs;
+  for (FilmProfile::Type slot = 1; slot <= pairs.size(); ++slot) {
+    const TextureHolder* side = texture_of(slot);
+    if (side) pairs[slot - 1] = make_lut_pair(command_queue, *nominal, *side);
+  }
+  return pairs;
+}
 
 // The image decoded as a square LUT and converted into a LUT of the type on the queue.
 expected<std::shared_ptr<CLut>> converted(const void* command_queue, const std::vector<std::uint8_t>& image,
@@ -59,26 +82,22 @@
 
 Error FilmProfile::load(const MLutXmp& file) {
   const std::vector<std::vector<std::uint8_t>>& images = file.get_cluts();
-  pairs_ = {};
-  // Slots past the file's image count keep their earlier LUTs; a failure at slot i returns with
-  // lower slots replaced and pairs_ left empty.
+  // The new LUTs and pairs are made aside, so a decode error or an exception leaves those of the
+  // load before. Slots past the file's image count end up empty.
+  FilmLuts luts;
   for (std::size_t i = 0; i < images.size() && i < slots; ++i) {
     auto lut = converted(get_command_queue(), images[i], target_type_, space_, direction_);
     if (!lut) return lut.error();
-    luts_[i] = std::move(*lut);
-    const std::shared_ptr<TextureHolder>& texture = luts_[i]->get_texture();
-    log::print("FilmProfile::load lut size = %zu, length = %zuMb.", luts_[i]->get_lut_size(),
+    luts[i] = std::move(*lut);
+    const std::shared_ptr<TextureHolder>& texture = luts[i]->get_texture();
+    log::print("FilmProfile::load lut size = %zu, length = %zuMb.", luts[i]->get_lut_size(),
                texture ? texture->get_length() >> 20 : std::size_t{0});
   }
-  if (target_type_ != CLut::type_3d) return {};
-  const auto texture_of = [this](Type slot) { return luts_[slot] ? luts_[slot]->get_texture().get() : nullptr; };
-  // Pair k - 1 joins slot 0 with slot k; it stays empty when either texture is missing or
-  // make_lut_pair refuses the two.
-  for (Type slot = 1; slot <= pairs_.size(); ++slot) {
-    const TextureHolder* nominal = texture_of(0);
-    const TextureHolder* side = texture_of(slot);
-    if (nominal && side) pairs_[slot - 1] = make_lut_pair(get_command_queue(), *nominal, *side);
-  }
+  FilmPairs pairs;
+  if (target_type_ == CLut::type_3d) pairs = film_pairs(get_command_queue(), luts);
+  // Nothing can fail from here on: the moves do not throw.
+  luts_ = std::move(luts);
+  pairs_ = std::move(pairs);
   return {};
 }
 
